Clients can only find the agent-memory endpoint file at one fixed place below the data directory, so an owner that publishes it elsewhere cannot be reached without moving the data directory too. Let users name another location in the environment variable AGENT_MEMORY_ENDPOINT_PATH, either as a file or, with a trailing slash, as the directory holding the usual file name. Unset or empty, lookup stays as it is.

read_discovery builds its path in a single expression: data_dir, then "agent-memory", then "agent-memory-endpoint-v1.json". The only part that can vary is data_dir, so the endpoint file must sit in that subdirectory under that name. If the owner publishes it in a runtime directory or on a mount, the only remedy today is to pass a different data_dir and reproduce the same layout below it. That is awkward, because the data directory probably serves other purposes in the program as well.

An environment variable suits this better than a new parameter. The code in owner_exchange.cpp calls read_discovery with just data_dir, and the signature is declared in a header that I want to leave alone. With AGENT_MEMORY_ENDPOINT_PATH, the choice belongs to whoever starts the client, and existing calls compile as before. I put the decision in a small helper, endpoint_path, so that read_discovery still hands one path to read_endpoint_bytes. A relocated file therefore goes through the same reading, including the max_discovery_bytes limit, and the same decoding as the usual one.

A relative value needs a defined base. I join the value to data_dir, because the path operator already does the right thing: an absolute right-hand side replaces the left, and a relative one is appended. A relative value then does not depend on the working directory, unless data_dir is itself relative or empty. A value ending in a slash has no filename component, so the helper adds the usual file name. Without the slash, the value is taken as the file itself, and I do not probe the file system to guess whether it is a directory. An empty value counts as unset, since a shell or service file can easily export a blank variable.

Take a data_dir of /srv/data. With the variable unset, both the present expression and the helper give /srv/data/agent-memory/agent-memory-endpoint-v1.json. With it set to /run/owner/endpoint.json, the present code ignores the value and still uses the path under /srv/data, whereas the helper returns /run/owner/endpoint.json. With run/ as the value, the helper returns /srv/data/run/agent-memory-endpoint-v1.json.

When the variable is set, I do not fall back to the usual place if the named file cannot be used. A silent fallback could connect the client to a different owner from the one the user chose, and a mistyped value would be hard to notice. The failure comes back through the existing error path, so I add no new message text for callers to handle. Tests should cover an absolute file, a relative file, a value with a trailing slash and an empty value. They should also place a valid file at the usual location while the variable names a missing one, and expect a failure. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +78,28 @@
 	return bytes;
 }
 
+constexpr std::string_view endpoint_file_name = "agent-memory-endpoint-v1.json";
+// Lets a user point the client at an owner that publishes its endpoint outside the usual place.
+constexpr const char* endpoint_path_variable = "AGENT_MEMORY_ENDPOINT_PATH";
+
+// Where to look for the endpoint file. A location chosen by the user is the only one tried: falling
+// back to the usual place could reach a different owner from the one that was asked for.
+std::filesystem::path endpoint_path(const std::filesystem::path& data_dir) {
+	const char* chosen = std::getenv(endpoint_path_variable);
+	// Set but empty counts as unset.
+	if (chosen == nullptr || *chosen == '\0') {
+		return data_dir / "agent-memory" / endpoint_file_name;
+	}
+	// Joining keeps an absolute value as it is and takes a relative one from data_dir, not from the
+	// working directory.
+	auto path = data_dir / chosen;
+	// A trailing slash leaves no file name, so the value names the directory that holds the file.
+	if (!path.has_filename()) {
+		path /= endpoint_file_name;
+	}
+	return path;
+}
+
 }  // namespace
 
 tl::expected<void, std::string> validate_discovery(const AgentMemoryDiscovery& discovery) {
@@ -96,7 +119,7 @@
 }
 
 tl::expected<AgentMemoryDiscovery, std::string> read_discovery(const std::filesystem::path& data_dir) {
-	const auto path = data_dir / "agent-memory" / "agent-memory-endpoint-v1.json";
+	const auto path = endpoint_path(data_dir);
 	return read_endpoint_bytes(path)
 	    .and_then([](const std::string& bytes) -> Discovered {
 		    auto decoded = AgentMemoryDiscovery::from_json_bytes(bytes);
